When "Compiler Dumps" or "Intrinsic State" is left open and the program is run or disassembled again, the window goes on showing the previous compile, with nothing to say that it is out of date. An open window should show the new compile's contents after a run's code is handed over and after "Disassemble". It should stay at the scrolled row as far as the new contents reach, because people compare the same spot between compiles.

Two paths here learn that a compile has just happened. The disassemble lambda calls CompileMainText, shows the messages and, when the image is not empty, passes it to the disassembly dialog. NoteRunCode receives each run's image and gives it to the same dialog through SetProgram. Neither path touches TDumpDlg or TIntrinStateDlg. Both of those windows hold a reference to the engine's code map, which keeps one address and gets the contents of each new compile, but they read it only when they refresh. The data under an open window is therefore new while its text is old.

I do the work from these two paths, because they already hand compile results to an inspection window. Having the windows poll the map, or adding a compile event to the engine, would need changes outside this job. The helper looks a window up with FindWindow and does not create it, so a run never builds a window that the user has not asked for. It also skips a window that is not visible. A large program's listing can be expensive to build, and a closed window probably refreshes anyway when its command opens it again.

A bare Refresh would probably send the dump text back to its top, which is irritating for someone comparing one part of a listing across compiles. I therefore read the vertical scroll bar's value before the refresh and set it again afterwards. QScrollBar limits the value to its range, so shorter contents need no special case. The dump window has a QPlainTextEdit and the state window a QTableWidget, so two small viewOf overloads return each as a QAbstractScrollArea. This needs the full Qt headers, since the conversion to the base class does not compile with forward declarations.

Take an open dump whose scroll bar stands at 120 when the user changes a constant and runs. Today NoteRunCode updates only the disassembly dialog, so the dump keeps the old text at 120. With the change it shows the new compile's text, still at 120 if the new maximum is 300, or at 80 if the new maximum is only 80. In the disassemble path the refresh stands before the code.Empty() test and does not depend on it. After a failed compile the engine's map belongs to that attempt, so an open window should show that attempt too, while the disassembly dialog still receives nothing.

A test should open the dump window, change the main text, call NoteRunCode after a compile and check that Memo() holds the new text. A second case should scroll down first and check the scroll bar's value afterwards. A third should call NoteRunCode with no inspection window made and check that FindWindow still returns nullptr for both types. It still has to be checked that the table's scroll range is up to date directly after Refresh when its row count grows, because Qt may delay that layout.

@@ -15,6 +15,9 @@
 #include "ide/main/qt/ConsoleHost.h"
 #include "platform/UiServices.h"
 
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QVariant>
 
 #include <filesystem>
@@ -23,6 +26,30 @@
 namespace atov::ide {
 
 namespace {
+
+// The scrolled part of a window that shows a compile.
+QAbstractScrollArea* viewOf(TDumpDlg* d) { return d->Memo(); }
+QAbstractScrollArea* viewOf(TIntrinStateDlg* d) { return d->Grid(); }
+
+// Fills the window of type Dlg again when it is open, and keeps it at the row
+// it was scrolled to (as far as the new contents reach).
+template <class Dlg>
+void refreshIfOpen(IdeContext& w)
+{
+    Dlg* d = FindWindow<Dlg>(w.window);
+    if (!d || !d->isVisible()) return;
+    QScrollBar* bar = viewOf(d)->verticalScrollBar();
+    const int place = bar->value();
+    d->Refresh();
+    bar->setValue(place);
+}
+
+// After a compile: the open windows that show the engine's code map follow it.
+void refreshCompileWindows(IdeContext& w)
+{
+    refreshIfOpen<TDumpDlg>(w);
+    refreshIfOpen<TIntrinStateDlg>(w);
+}
 
 // The window of type Dlg, made on first use (with the engine's code map for
 // the windows that show a compile).
@@ -67,6 +94,7 @@
         ProgramImage code;
         w.build->CompileMainText(code);
         w.messages->showMessagesAfterCompile();
+        refreshCompileWindows(w);
         if (!code.Empty()) dlg->ShowProgram(code, source, w.engine->codeMap());
     });
 }
@@ -113,6 +141,8 @@
 void NoteRunCode(IdeContext& w, const ProgramImage& code)
 {
     if (auto* d = FindWindow<TI2LDisasmDlg>(w.window)) d->SetProgram(code);
+    // The run was compiled just before: the dumps on screen are of an older one.
+    refreshCompileWindows(w);
 }
 
 void ShowCompilerDumps(IdeContext& w)
